The main window offers no way to make the page larger or smaller. Someone who finds the text too small, or who wants more on the screen, is stuck with the one size, although people expect the usual browser keys to work in a window that shows a web page.

Ctrl with plus, minus and zero should zoom the page in, zoom it out and return it to normal size, on the main keys and the keypad, and also when the layout needs Shift for them. Keep the range between 50% and 300%. A page that handles one of these keys itself must keep it.

The view is built in `build()`, which connects signals for policy decisions, a terminated web process, load changes and the context menu. None of these concerns the keyboard, and the page's zoom level is not touched there either. `WebKitWebView` has a zoom level, but it leaves the usual browser shortcuts to the application that embeds it. Unless the page provides its own shortcuts, a user therefore has no means of changing the size.

The natural hook is `key-press-event` on the view, and the main question is when the handler should run. An ordinary `g_signal_connect` would run it before WebKit's own handler, so the window would take Ctrl with plus even from a page that wants it. With `g_signal_connect_after` it runs only when the default handler has returned `FALSE`. WebKit first claims a key press and sends it to the page. It dispatches the event again only if the page leaves it unhandled, and on that second pass the default handler lets it through. A page that calls `preventDefault` therefore keeps its key, which matters because I do not know which shortcuts the page already uses.

An alternative is an init script that listens for the keys and calls the host, in the same way as the link clicks. That needs a script, a message and a handler for something the view can do by itself, and it would probably depend on the page's process being alive. Changing a CSS property from a script would interfere with the page's own styles. The native zoom level avoids both problems.

No new state is needed. The view already holds its level, so the handler reads it with `webkit_web_view_get_zoom_level`, picks the next one and sets it. This means that the class declaration stays as it is: the handler can be a free function in the unnamed namespace that works on the widget it receives. It is connected with a null data pointer, so it never refers to the `GtkWebWindow` and cannot outlive anything it uses.

For the steps I prefer a fixed, ascending table to multiplying by a factor. Repeated multiplication drifts, so that zooming in and then out does not land exactly on 1.0 again. With `kZoomLevels`, zooming in takes the first level above the current one through `std::upper_bound`, and zooming out takes the last level below it through `std::lower_bound`. Both also work for a level that is not in the table. From 1.2, for example, zooming in gives 1.25 and zooming out gives 1.1.

As an example, take a view at level 1.0 whose page ignores the keys. Today Ctrl with the equals key reaches no handler of this window, and the level stays at 1.0. With the new handler, `zoom_key` returns `ZoomKey::kIn` for `GDK_KEY_equal`, and the level becomes 1.1. A second press makes it 1.25, and Ctrl with zero sets it back to 1.0. At the lower end, Ctrl with minus at 0.5 finds nothing below and stays at 0.5, just as zooming in at 3.0 stays at 3.0. In both cases the key still counts as handled.

The modifiers need some care. The raw event state also contains Caps Lock and Num Lock, so I mask it with `gtk_accelerator_get_default_mod_mask` before comparing. After that, Ctrl must be present and Shift is ignored, because many layouts produce plus only with Shift and some produce zero that way. If Alt or Super is held as well, the combination is not ours and the handler returns `FALSE`.

The key values need the same thought about layouts. Equals counts as plus, because on a common layout it is the unshifted value of that key, and the keypad has values of its own for all three actions. The program also has a Persian crash page, so Persian users are clearly expected. A Persian layout can give its own digit for zero, so `GDK_KEY_Farsi_0` resets the zoom too. Without it, such a user could zoom in but might not be able to return to normal with the same hand position.

The level belongs to the view, so it should also apply when the view shows the crash page or loads the application again, though that is worth checking against WebKit. It is not written anywhere, so a new start of the program begins at normal size. Saving it would need a setting and an owner for that setting, which goes beyond what these keys require.

A test can read the level through `web_view()` and send key events to the view, running the main loop until the page has passed each event back. It should pin down one step in, one step out, the reset, both ends of the range, and Ctrl with Alt leaving the level alone. The most valuable case is a page whose `keydown` listener calls `preventDefault` on Ctrl with plus. The level must stay at 1.0 there, and that case would fail if someone later replaced the connection with one that runs first.

@@ -1,6 +1,10 @@
-// The GTK window with its WebKit view: the page bridge, link clicks, crashes and window events.
+// The GTK window with its WebKit view: the page bridge, link clicks, zoom keys, crashes and window
+// events.
 #include "platform/linux/web_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +57,11 @@
 constexpr const char* kLinkWorld = "quorvane-links";
 constexpr const char* kLinkHandler = "quorvaneLinks";
 
+// The sizes the zoom keys step through, ascending; 1.0 is the page's normal size.
+constexpr double kNormalZoom = 1.0;
+constexpr std::array<double, 12> kZoomLevels{0.5,  0.67, 0.8,  0.9, kNormalZoom, 1.1,
+                                             1.25, 1.5,  1.75, 2.0, 2.5,         3.0};
+
 // Marks the page as hosted before any of its scripts runs and gives it `invoke`, the one road to
 // the host: it prefixes each call with this process's secret, which only the top frame's script
 // holds. Every frame can post to the message handler, so a call without the secret comes from a
@@ -92,6 +101,54 @@
 std::string dump(const json& value) {
   // Invalid UTF-8 in a text must not abort the reply.
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+enum class ZoomKey { kNone, kIn, kOut, kReset };
+
+// What a key press asks of the zoom: Ctrl with plus, minus or zero. Shift is let through, as many
+// layouts need it to reach plus or zero; any other modifier makes it another shortcut.
+ZoomKey zoom_key(guint keyval, guint state) {
+  constexpr guint kCtrl = GDK_CONTROL_MASK;
+  constexpr guint kShift = GDK_SHIFT_MASK;
+  // Without the locks (Caps Lock, Num Lock), which the state holds too.
+  const guint modifiers = state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  if ((modifiers & ~kShift) != kCtrl) return ZoomKey::kNone;
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomKey::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+    case GDK_KEY_Farsi_0:  // the zero of a Persian layout
+      return ZoomKey::kReset;
+    default:
+      return ZoomKey::kNone;
+  }
+}
+
+// The level after `current` in the key's direction; the first and the last level are the limits.
+double next_zoom(double current, ZoomKey key) {
+  if (key == ZoomKey::kIn) {
+    const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current);
+    return above != kZoomLevels.end() ? *above : kZoomLevels.back();
+  }
+  if (key == ZoomKey::kOut) {
+    const auto reached = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current);
+    return reached != kZoomLevels.begin() ? *(reached - 1) : kZoomLevels.front();
+  }
+  return kNormalZoom;
+}
+
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const ZoomKey key = zoom_key(event->keyval, event->state);
+  if (key == ZoomKey::kNone) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), key));
+  return TRUE;
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -176,6 +233,9 @@
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
+  // After WebKit's own handler, which passes on only the keys the page left unhandled: a page
+  // that uses one of the zoom keys itself keeps it.
+  g_signal_connect_after(view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   // Nothing is ever saved to the user's folders behind their back, whatever starts it.
   g_signal_connect(context_.get(), "download-started", G_CALLBACK(on_download_started), this);
 
